The programs page carries one fixed note, "The unchecked programs are not installed.", and it is often wrong. An installed program whose box is merely unchecked falls under it. So does a program that Next could not configure, whose box comes back cleared when the user returns with Back. The user then cannot tell a failed configuration from a missing program. Please replace the note with a short status beside each visible program: "Not installed" where that is so, and "Could not be configured" where the last Next failed for it. Otherwise the status stays empty.

The page explains cleared boxes with a single label that is created once in the constructor and never updated. Its text, NotInstalledNote, says that the unchecked programs are not installed. showState, however, checks a box only when the program is installed and its stored check is on, so a cleared box can also mean an installed program that is simply not chosen. The enabled state separates the two cases, but the note tells the user otherwise.

The second case matters more. onNext passes the boxes to applyProgramsPage and shows the state that comes back, in which programs that could not be configured are cleared. As far as I know from the core, a program whose configuration call answers 1 is the one that loses its check. When the user presses Back, that box is cleared but still enabled, and the note claims that the program is not installed. Nothing tells the user that something failed, because the state that was requested is passed on as a temporary and is not compared with the result.

I want the explanation on the row it belongs to. A label to the right of each shown box can say "Not installed" or "Could not be configured", and it stays empty when there is nothing to explain. The box is 150 units wide from x 48, so it ends at 198, and a label from 204 to 404 stays within the group, whose right edge is at 420. With these labels the general note has no purpose left, so it goes, together with the comment that calculates its position. The second group keeps its place.

Rewording the note would be smaller, for example to say that the disabled programs are not installed. That would correct the sentence but would still leave a failed configuration unexplained. Listing the failed names in one line could also overflow a 300-unit label when several programs fail. A message box in onNext would interrupt the wizard and would be gone by the time the user comes back to the page. A status per row avoids these problems and stays available when the user wants to retry.

The labels have to be found again after construction, and I do not want a new member, because the class declaration lives in the header. ControlSet already accepts an id for a label and WizardPage offers control(id), so I register each label under a local id derived from its Program value. The ids start at 1200, while the highest ControlId of the page is 1069 and the wizard's own buttons are at 2 and from 0x3023 upwards. The programs that have no visible row get no label, so the helper that sets the text does nothing when the lookup gives null. This lets showState and onNext treat the rows alike.

showState is the natural place for "Not installed", since it already works out installed for each row. It also writes an empty text for installed programs, which clears a failure left from an earlier Next. onNext must therefore mark failures after it calls showState. It keeps the requested state in a local and marks a program that was checked there and is unchecked in the result. A program that is not installed cannot match, because showState has cleared and disabled its box, so it was not requested.

Take Opera installed and checked, with a configuration call that fails. At present, Back shows a cleared, enabled box above a note saying that unchecked programs are not installed. With the change, the row reads "Could not be configured". If the user checks Opera again and the next attempt succeeds, the box stays checked and the status becomes empty. If Netscape is missing, its disabled box now has "Not installed" beside it, while an installed but unchecked Netscape has an empty status.

A test should pin down those three outcomes by reading the labels on the page: missing, installed but unchecked, and requested but returned cleared. It should also run Next twice, first with a failure and then with a success, to prove that the old failure text disappears. What is passed to applyProgramsPage is still the result of state(), so the configuration step itself receives the same input as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the programs page from the Programs table, one box per row in the first group with its
- * logo beside it, then a general group with three boxes. The core's loadProgramsPage fills
- * m_state, and showState copies it to the boxes. state reads the boxes back over a copy of
- * m_state, and onNext hands that to applyProgramsPage, shows the result and opens the choice page.
+ * logo and status beside it, then a general group with three boxes. The core's loadProgramsPage
+ * fills m_state, and showState copies it to the boxes and the statuses. state reads the boxes back
+ * over a copy of m_state, and onNext hands that to applyProgramsPage, shows the result, marks the
+ * programs that could not be configured and opens the choice page.
  */
 #include "ProgramsPage.h"
 
@@ -19,7 +20,26 @@
 
 constexpr const char* ProgramsGroup = "Umbravia Rigwright";
 constexpr const char* GeneralGroup = "Umbravia General Settings";
-constexpr const char* NotInstalledNote = "The unchecked programs are not installed.";
+
+// What the label beside a program's box says; it is empty when there is nothing to explain.
+constexpr const char* NotInstalledStatus = "Not installed";
+constexpr const char* NotConfiguredStatus = "Could not be configured";
+
+// The status labels take one id per Program from here on, clear of the page's ControlIds.
+constexpr UINT FirstStatusId = 1200;
+
+constexpr UINT statusId(Program program)
+{
+    return FirstStatusId + static_cast<UINT>(index(program));
+}
+
+// Does nothing for a program whose row is hidden: it has no status label.
+void setStatus(const WizardPage& page, Program program, const char* text)
+{
+    if (auto* label = qobject_cast<QLabel*>(page.control(statusId(program)))) {
+        label->setText(QString::fromUtf8(text));
+    }
+}
 
 // One row per program; boxId, showState and state all walk this table, so each program needs a row
 // here and a ControlId.
@@ -67,11 +87,10 @@
         logo->setPixmap(pageui::Resources::bitmap(row.logo).scaled(LogoPixels, Qt::KeepAspectRatio,
                                                                    Qt::SmoothTransformation));
         logo->setGeometry(pageui::dialogUnits(24, y, 22, 14));
+        // The status stands to the right of the box; showState and onNext fill it in.
+        controls().addLabel("", QRect(204, y + 2, 200, 10), statusId(row.program));
         y += 16;
     }
-    // With five shown rows y ends at ContentTop + 96, so the note lands at ContentTop + 98, still
-    // inside the first group, which ends at ContentTop + 110.
-    controls().addLabel(NotInstalledNote, QRect(24, y + 2, 300, 10));
     controls().addGroup(GeneralGroup, QRect(14, ContentTop + 116, 406, 64));
     controls().addCheckBox(RunAtStartupBox, RunAtStartupText, QRect(24, ContentTop + 130, 380, 10));
     controls().addCheckBox(AlertsBox, AlertsText, QRect(24, ContentTop + 146, 380, 10));
@@ -100,6 +119,8 @@
         const bool installed = state.installed[index(row.program)];
         box->setChecked(installed && state.checked[index(row.program)]);
         box->setEnabled(installed);
+        // This also drops a failure that an earlier Next left beside an installed program.
+        setStatus(*this, row.program, installed ? "" : NotInstalledStatus);
     }
     checkBox(RunAtStartupBox)->setChecked(state.runAtStartup);
     checkBox(AlertsBox)->setChecked(state.enableAlerts);
@@ -123,9 +144,15 @@
 void ProgramsPage::onNext()
 {
     // The boxes of programs that could not be configured come back cleared, and Back
-    // shows them so.
-    m_state = applyProgramsPage(hwnd(), state(), session().start, [this] { hide(); });
+    // shows them so, with the reason beside them.
+    const ProgramsPageState requested = state();
+    m_state = applyProgramsPage(hwnd(), requested, session().start, [this] { hide(); });
     showState(m_state);
+    for (const ProgramRow& row : Programs) {
+        if (requested.isChecked(row.program) && !m_state.isChecked(row.program)) {
+            setStatus(*this, row.program, NotConfiguredStatus);
+        }
+    }
     openNext(std::make_unique<ChoicePage>(this, session()));
 }
 
